When someone mistypes the name of an existing backup, the refusal only says what is wrong, even if a backup with nearly that name is there. Typing the folder name with its ".vlmr" extension, getting the case of a letter wrong, or leaving the trailing "/" that shell completion adds are easy slips, and today the person has to run a listing to find the right name. Commands that only read a backup should suggest the close names when the named one is missing, and a name refused for a trailing "/" should get the same suggestion. Without a close name, the refusal should read as it does now.

Two refusals matter here. entryNamed turns a typed name into an Entry and, when that fails, refuses with the fixed reason `a backup name cannot hold "/"`. existingEntry then asks the store for the attributes of that entry and, when they cannot be had, refuses with whatever reasonOf makes of the status. Neither looks at which backups exist, so both leave the person to find the right name alone.

The slips worth catching follow from how backups are stored. A backup named v1.2 is the folder v1.2.vlmr, so somebody who has looked at the backup root may well type the folder name. entryOfBackupName probably appends the extension again, so the lookup is for v1.2.vlmr.vlmr, which is missing. Shell completion on a folder also leaves a trailing "/", and that fails earlier, in entryNamed. The third slip is a letter in the wrong case, which matters wherever the file system tells the two cases apart.

I want a suggestion, not a lenient lookup. Accepting v1.2.vlmr as another spelling of v1.2 would be ambiguous, because a backup made by hand may really be called v1.2.vlmr, and entryNamed probably serves commands that delete or restore as well. The refusal therefore stays a refusal with the same reason at its start, and the close names follow it. Nothing acts on a guess.

The match is deliberately narrow. One trailing "/" is dropped from the typed text, and the rest must equal either a listed backup's name or its folder name, ignoring the case of ASCII letters. An edit distance would catch more typing errors, but it would also offer v1.3 for v1.2, and for version-like names that is more misleading than helpful. I fold only A to Z by hand instead of calling tolower, because the result then does not depend on the locale, and the bytes of a UTF-8 character are compared as they are.

Take `show v1.2.vlmr` with a backup v1.2 in the store. At present existingEntry finds no attributes and refuses with the plain text from reasonOf. With the suggestion, the listed entry v1.2.vlmr equals the typed text, so the same reason is followed by `; did you mean "v1.2"?`. Typing V1.2 gives the same ending through the comparison with the backup name. Typing v9 matches nothing, the hint is an empty string, and the reason is exactly what it is today.

Now take v1.2.vlmr/ with the same store. Today entryNamed gives the reason `a backup name cannot hold "/"` and stops. Afterwards the reason is `a backup name cannot hold "/"; did you mean "v1.2"?`. A "/" anywhere else, as in a/b, stays in the text being compared. Because a backup's folder is a single component, no listed name can equal it, and that refusal keeps its present wording.

More than one backup can be close. If both HOME and Home exist and somebody types home, choosing one would be arbitrary, so the hint offers both: `; did you mean "HOME" or "Home"?`. I sort the names because listBackups returns them in the file system's order, and the message should not vary with that. A backup can also appear between the failed lookup and the listing. Suggesting the very name that was typed would look absurd, so a listed name equal to the typed text is skipped.

The listing is read only once a refusal is certain, so a successful command pays nothing for it. In existingEntry I ask for the hint only when the status is NotFound: after an I/O error the backup may well be there, and a suggestion would point away from the real fault. If the listing itself fails, the hint is empty and the original reason still reaches the person. On a handset reached over SSH, this probably costs one more exchange on the failing path, which seems acceptable. The read takes no lock, which is fine for advice that changes nothing.

Names made by hand may hold control characters, so each suggested name goes through quoted, which already applies terminalText and adds the quotation marks. That keeps the escaping on the suggested name, and the refusal remains one line. The comment in existingEntry says the reason is worded as a change's refusal of the same backup would be. That still holds for the first part of the text, so I extend the comment to say what may come after it. The signatures of both functions stay as they are, and callers still get no entry after a refusal.

Tests should pin the three slips against a store holding v1.2: the folder name, the wrong case and the trailing "/", each still refused and each ending in the suggestion. Further cases should check that a name close to nothing gets the bare reason, that two names differing only in case are both offered in sorted order, and that a/b gets no suggestion. A failure other than NotFound from the attributes should leave the text without a hint. It is also worth checking a suggested name that holds a control character, since the output must stay on one line.

@@ -1,10 +1,17 @@
 #include "cli/subcommands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/subcommand_context.h"
 #include "cli/subcommand_table.h"
 #include "platform/terminal_text.h"
 #include "store/backup_entry.h"
 #include "store/backup_names.h"
+#include "store/backup_store.h"
 
 namespace velmora {
 
@@ -12,6 +19,45 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + terminalText(text) + "\"";
+}
+
+// Whether the texts differ at most in the case of their ASCII letters, whatever the locale;
+// the bytes of any other character must match.
+bool sameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The listed backups that `typed` was probably meant to name, sorted: those it names but for
+// the case of its letters, the folder's ".vlmr" or the "/" that a shell completes a folder with.
+std::vector<std::string> namesCloseTo(std::string_view typed, const BackupStore& store) {
+  std::string_view wanted = typed;
+  if (wanted.ends_with('/')) wanted.remove_suffix(1);
+  std::vector<std::string> names;
+  const BackupListing listing = store.listBackups();
+  if (!listing.status.ok()) return names;
+  for (const std::string& entry : listing.entries) {
+    const std::string name = backupNameOfEntry(entry);
+    // Made since it was looked for: no other name to suggest.
+    if (name == typed) continue;
+    if (sameButForCase(name, wanted) || sameButForCase(entry, wanted)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a refusal of `typed` says after its reason: "; did you mean "NAME"?", with " or "
+// between several names; empty when no backup comes close.
+std::string closeNamesHint(std::string_view typed, const BackupStore& store) {
+  std::string hint;
+  for (const std::string& name : namesCloseTo(typed, store)) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + quoted(name);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // The backup a change is about, for its refusal; none for a backup under the date stamp.
@@ -47,7 +93,7 @@
   // characters that a new name may not.
   auto entry = Entry::of(entryOfBackupName(name));
   if (!entry.ok()) {
-    refuse(name, "a backup name cannot hold \"/\"");
+    refuse(name, "a backup name cannot hold \"/\"" + closeNamesHint(name, store));
     return std::nullopt;
   }
   return std::move(*entry);
@@ -58,8 +104,11 @@
   if (!entry) return std::nullopt;
   const auto attributes = store.attributesOfBackup(*entry);
   if (!attributes.ok()) {
-    // Worded as a change's refusal of the same backup would be.
-    refuse(name, reasonOf(attributes.status().asRefusal()));
+    // Worded as a change's refusal of the same backup would be, then the names close to a
+    // missing one; after any other failure the backup may well be there.
+    std::string reason = reasonOf(attributes.status().asRefusal());
+    if (attributes.status().isNotFound()) reason += closeNamesHint(name, store);
+    refuse(name, reason);
     return std::nullopt;
   }
   return entry;
